When a WebSocket opening fails or an open connection ends, the failed state, the error code and the failure text are assigned separately in each case. Please remove this repetition so the three values cannot drift apart, while callers keep getting the same codes and texts.

A failure in this class consists of three members: `state_`, `failure_` and `failureText_`. `openingFailed` sets `state_` first and then assigns the other two in each of three branches: an expired upgrade limit, a `system_error`, and any other exception. `connectionEnded` repeats the same three assignments for a connection that was open. The three members only make sense together, but nothing in the code says so. A new branch that sets the code and forgets the text would compile and leave an empty or misleading description.

I want one private member function, `recordFailure`, that takes the code and the text and sets all three members. Each branch of `openingFailed` then only chooses which code and text apply, and `connectionEnded` passes on its own arguments. Having `openingFailed` call `connectionEnded` instead would not work, because that function returns unless the state is `State::open`, and it also disarms `idleLimit_` and calls `failOutbox`, whereas a refused opening holds its queued completions.

The guards have to stay in the two callers because they differ: `openingFailed` returns only when the state is `State::closed`, while `connectionEnded` requires `State::open`. `recordFailure` therefore overwrites whatever state it finds, and its comment should say that the caller checks first. In `openingFailed` the state now changes after the branch is chosen rather than before. That is harmless as long as `upgradeLimit_.expired()` does not depend on `state_`, and since `Deadline` keeps its own state, it does not.

If the upgrade limit has expired, the present lines give `State::failed`, `asio::error::timed_out` and "The WebSocket upgrade timed out", and the new lines give the same three values. If a `std::runtime_error` with the text "refused" arrives before the limit, both versions store `asio::error::connection_refused` and "refused". A test should pin down the code and text for each of the three opening branches, and check that a second call to `connectionEnded` leaves the first failure in place.

@@ -371,16 +371,12 @@
         if (state_ == State::closed) {
             return;
         }
-        state_ = State::failed;
         if (upgradeLimit_.expired()) {
-            failure_ = asio::error::timed_out;
-            failureText_ = "The WebSocket upgrade timed out";
+            recordFailure(asio::error::timed_out, "The WebSocket upgrade timed out");
         } else if (auto system = dynamic_cast<const boost::system::system_error*>(&failure)) {
-            failure_ = system->code();
-            failureText_ = system->what();
+            recordFailure(system->code(), system->what());
         } else {
-            failure_ = asio::error::connection_refused;
-            failureText_ = failure.what();
+            recordFailure(asio::error::connection_refused, failure.what());
         }
         upgradeLimit_.disarm();
         // Queued completions are held rather than posted until receive or close releases them, so
@@ -401,11 +397,17 @@
         if (state_ != State::open) {
             return;
         }
+        recordFailure(error, std::move(description));
+        idleLimit_.disarm();
+        failOutbox();
+    }
+
+    // The failed state always comes with its code and text. The caller checks first that the
+    // present state may still turn into a failure.
+    void recordFailure(boost::system::error_code error, std::string text) {
         state_ = State::failed;
         failure_ = error;
-        failureText_ = std::move(description);
-        idleLimit_.disarm();
-        failOutbox();
+        failureText_ = std::move(text);
     }
 
     // Cancelling the resolver and closing the TCP socket make pending operations on the connection
